Recording a session can succeed and still produce a file that the replay then refuses to read. This happens when the data directory holds something that `parseStart` rejects: a file with a backslash in its name, a preferences file whose plain part is over the data file limit, or a protected setting with an overlong name, an overlong text or a float that is not finite. The session is played for nothing, because the refusal comes only on playback. `snapshotDataDirectory` should report these cases as an error that says what cannot be kept. Recordings that can be read today must stay readable, with the same messages from the reader.

`snapshotDataDirectory` decides what a recording carries from the data directory, and `parseStart` decides what a replay accepts from it. The two do not agree. The reader refuses certain file names, file sizes, setting names and setting values, while the recording side checks only part of that. When they disagree, the session is recorded in full and the file turns out to be useless on playback, which is the worst moment to find out.

The size check shows the gap most clearly. An ordinary file goes through `readRegularFile` with `kMaxDataFileBytes`, and the comment there says that this is the limit `parseStart` applies, so that a kept file is not refused for its size on reading. The preferences file takes another route. When `plainStore` is set, its bytes go straight into `out.files` and the loop continues before that limit is reached. If the plain part is over the limit, `parseStart` later throws "is too large" for exactly that file.

File names have the same problem. The directory loop takes whatever name passes `keptInRecording`, and the regular file behind it is read and stored under that name. `parseStart` accepts only plain names and refuses one that contains a backslash. A backslash is an ordinary character in a file name on Linux, so such a file can exist in the directory. The other refused forms, such as an empty name, "." or a name with a slash, do not come out of a directory listing as regular files.

The protected entries are copied with no check at all: each name from `keys()` goes into `out.protectedValues` with its value. On reading, a name that is empty or longer than 256 characters is refused, and the value goes through `parseValue`. That function refuses a text longer than `kMaxDataFileBytes` and a float outside the finite range. Whether the protected store itself prevents any of these when a setting is written still has to be checked, but the recording code should not depend on it.

The right place for the check is the snapshot, not the reader. Relaxing `parseStart` would make these recordings load, but its rules exist for files that come from anywhere, and the file name rule keeps a replay inside the directory it is given. Silently leaving out the offending item is no better, because the replay would then start from different settings than the recorded session and could go its own way for no visible reason. The snapshot already returns an error when a file is too large to keep, so an error is also the behaviour that fits.

I don't want to write the reader's conditions a second time in the snapshot, because two copies would drift apart, and that kind of disagreement is the fault here. So the conditions move out of `parseStart` into small functions that throw `Bad`: `checkDataFileName`, `checkDataFileSize` and `checkSettingName`. `parseStart` calls them at the points where it tests these things now. The name is still checked before the hexadecimal text is decoded, and the size after it, so a recording with several faults still reports the same one first. The message texts move along unchanged.

For a setting's value there is an even more direct way. `checkSetting` passes the value through `valueJson` and gives the result to `parseValue`, which is the conversion a replay performs. Any rule that `parseValue` has, or gains later, then applies on the recording side without anyone having to remember it. The parsed result is discarded, because the snapshot keeps the value it read from the store. The cost is one extra conversion to JSON and back per protected entry, once per recording, which is negligible.

Take a protected text of 1048577 bytes, which is one more than `kMaxDataFileBytes`. Today the snapshot keeps it and returns successfully, and the refusal, "the stored setting NAME is too long", appears only when the recording is read. With the check, `snapshotDataDirectory` returns "the data directory's stores cannot be kept in the recording (the stored setting NAME is too long)". A text of exactly 1048576 bytes passes in both cases, because the comparison is "greater than".

Now take a regular file called `a\b`. At present its bytes land in `out.files`, and reading the recording fails with "a\b" reported as not a file name. With the check, the snapshot stops at that file and returns an error that names it in the same wording as the one for unreadable files, with the reader's reason in brackets. A file called `a.b` takes the same path as before and is kept.

`Bad` is internal to this code and must not escape from a function that returns a `Result`. Both places in the snapshot therefore catch it and turn it into `makeError`. In the directory loop, one handler covers the name check and the size check of the preferences file, since both errors concern the same file. The preferences check looks at the size of `plainStore`, not at the file on disk. A file that is large only because of its encrypted entries can still be recorded, as it can today.

The signature of `snapshotDataDirectory` stays as it is. `app/ReplayOptions.cpp` calls it with the directory and receives a `Result`, which can already hold an error for an oversized file, so the new cases probably reach the user the same way. What a user notices is that starting a recording from such a directory now fails, where it used to appear to work. The recording format does not change, and existing files are read by the same rules as before.

Tests should pin both sides of each limit. A directory with a file named `a\b` must give an error that contains the name, and so must a protected text of 1048577 bytes, while one of 1048576 bytes must be kept. A protected float that is infinite and a setting name of 257 characters belong there too, if the store lets a test write them. Plain settings that add up to more than the limit cover the preferences file. The existing cases for malformed recordings guard the reader, whose messages must come out unchanged.

@@ -284,6 +284,8 @@
         const double d = number(v, what, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
         return static_cast<float>(d);
     }
+    // snapshotDataDirectory asks this function about each protected entry too, so a value that the
+    // range above or the limit below refuses is reported there and not first on playback.
     if (type == "text") {
         std::string t = text(v, what);
         if (t.size() > kMaxDataFileBytes) throw Bad{what + " is too long"};
@@ -315,6 +317,37 @@
             {"protected", protectedValues}};
 }
 
+// The checks below are shared by parseStart and snapshotDataDirectory: what the reader refuses is
+// already refused when the data directory is kept, and not only after a whole session has been
+// recorded. Each throws Bad with the reason.
+
+void checkDataFileName(const std::string& name) {
+    // Only plain file names: a recording never writes outside the directory it is given.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
+        name.find('\0') != std::string::npos) {
+        throw Bad{"\"" + name + "\" is not a file name"};
+    }
+}
+
+void checkDataFileSize(const std::string& name, std::size_t size) {
+    // The limit applies to the file's own bytes, not to the hexadecimal text, which is twice as
+    // long.
+    if (size > kMaxDataFileBytes) throw Bad{"the data file " + name + " is too large"};
+}
+
+void checkSettingName(const std::string& name) {
+    // The message shows at most 64 characters of the name, so an overlong one does not fill the
+    // log.
+    if (name.empty() || name.size() > 256) throw Bad{"\"" + name.substr(0, 64) + "\" is not a stored setting's name"};
+}
+
+void checkSetting(const std::string& name, const services::Value& value) {
+    checkSettingName(name);
+    // The value takes the way it takes through a recording, so parseValue's own rules decide and
+    // are not repeated here. Only a refusal matters; the parsed value is not needed.
+    parseValue(valueJson(value), "the stored setting " + name);
+}
+
 Start parseStart(const json& value) {
     if (!value.is_object()) throw Bad{"\"start\" is not an object"};
     Start s;
@@ -345,15 +378,9 @@
     const json& data = field(value, "data");
     if (!data.is_object()) throw Bad{"\"data\" is not an object"};
     for (const auto& [name, bytes] : data.items()) {
-        // Only plain file names: a recording never writes outside the directory it is given.
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-            name.find('\0') != std::string::npos) {
-            throw Bad{"\"" + name + "\" is not a file name"};
-        }
+        checkDataFileName(name);
         std::string raw = fromHex(text(bytes, "a data file"), "the data file " + name);
-        // The limit applies to the decoded bytes, not to the hexadecimal text, which is twice as
-        // long.
-        if (raw.size() > kMaxDataFileBytes) throw Bad{"the data file " + name + " is too large"};
+        checkDataFileSize(name, raw.size());
         s.data[name] = std::move(raw);
     }
     // Recordings made before the protected entries were kept apart have none.
@@ -361,9 +388,7 @@
         const json& values = value["protected"];
         if (!values.is_object()) throw Bad{"\"protected\" is not an object"};
         for (const auto& [name, stored] : values.items()) {
-            // The message shows at most 64 characters of the name, so an overlong one does not
-            // fill the log.
-            if (name.empty() || name.size() > 256) throw Bad{"\"" + name.substr(0, 64) + "\" is not a stored setting's name"};
+            checkSettingName(name);
             s.protectedValues[name] = parseValue(stored, "the stored setting " + name);
         }
     }
@@ -561,7 +586,17 @@
         if (!stores) return makeError("the data directory's stores cannot be kept in the recording (" + stores.error().message + ")");
         services::ProtectedPrefs& protectedStore = (*stores)->protectedPrefs();
         // The dereference relies on the name coming from keys() of the same store just before.
-        for (const std::string& name : protectedStore.keys()) out.protectedValues[name] = *protectedStore.find(name);
+        for (const std::string& name : protectedStore.keys()) {
+            services::Value value = *protectedStore.find(name);
+            // Leaving out an entry that the reader refuses would start the replay from other
+            // settings than the session had, so it is an error.
+            try {
+                checkSetting(name, value);
+            } catch (const Bad& bad) {
+                return makeError("the data directory's stores cannot be kept in the recording (" + bad.what + ")");
+            }
+            out.protectedValues[name] = std::move(value);
+        }
         services::Prefs plain;
         const services::Prefs& stored = (*stores)->prefs();
         for (const std::string& key : stored.keys()) {
@@ -580,9 +615,17 @@
         // The type query has its own error code, so a file that cannot be queried is skipped
         // without ending the listing. Subdirectories are skipped too.
         if (!it->is_regular_file(typeError) || !keptInRecording(name)) continue;
-        if (name == services::Stores::kPrefsFileName && plainStore) {
-            out.files[name] = *plainStore;
-            continue;
+        try {
+            checkDataFileName(name);
+            if (name == services::Stores::kPrefsFileName && plainStore) {
+                // These bytes do not come from readRegularFile below, so its limit has to be
+                // applied to them here.
+                checkDataFileSize(name, plainStore->size());
+                out.files[name] = *plainStore;
+                continue;
+            }
+        } catch (const Bad& bad) {
+            return makeError("the data directory's " + name + " cannot be kept in the recording (" + bad.what + ")");
         }
         // The size limit is the one parseStart applies, so a file kept here is not refused for its
         // size on reading.
